SqlError's constructor is public, so an error can have a kind that normally comes from a factory function but lack the parts that the factory sets. The text forms handle this badly. debug() dereferences a missing server record for a Database error. An out-of-bounds error built with a message loses that message and reports length 0 and index 0. display() leaves a gap where an empty column name belongs in a decode error. These errors should give safe, truthful text, because it is read when something has already failed. Text for errors with all their parts must stay the same.

The public SqlError constructor takes a kind and a message and sets nothing else. The factories database(), column_index() and column_decode() add what their kinds need: the shared server record, the len_ and index_ pair, or the column name. Nothing ties a kind to its factory, though, so SqlError(SqlErrorKind::Database, "disk full") is a legal object that both text forms can be asked to render. The text forms should therefore not assume that a factory ran.

The serious case is debug() for the Database kind. It starts with const auto& f = *fields_ and reads every field through that reference. For an error from the plain constructor, fields_ is an empty shared_ptr, so the dereference is undefined behaviour and in practice probably a crash. The redaction component calls error.debug() to build its debug text, so the process could die while it is trying to report another failure.

For such an error I want the same structure that a real server error has, with the error's own message in it. With the message "disk full", the present code reads through a null pointer. The new code gives Database(DatabaseError { code: None, message: "disk full", detail: None, hint: None, where: None, table: None, column: None, constraint: None }). The query is left out, as it already is for any record without one.

A shorter fallback would be Database("disk full"), the form used for kinds whose payload is only the message. I decide against it because it gives one kind two different shapes. Whoever reads or processes the debug text, probably including redaction, can expect the DatabaseError braces and the message label after the Database name. None is also accurate for the other fields, since no server reported any of them.

To get there I move the code that writes the record into a helper that takes a const DatabaseErrorFields&. debug() then makes the choice in one place: it passes *fields_ when there is a record, and otherwise a local record with only message filled in. The reference parameter means that the formatting code cannot run without a record. The normal path also avoids building a spare record with eight empty optionals on each call. The order of the fields, the labels and the special handling of query move over as they are, so an error with a record prints exactly what it prints today.

The second case is ColumnIndexOutOfBounds. Both forms build their text from len_ and index_ and ignore message_. Given SqlError(SqlErrorKind::ColumnIndexOutOfBounds, "no column 4"), display() returns "column index out of bounds: the len is 0, but the index is 0", and debug() returns "ColumnIndexOutOfBounds { index: 0, len: 0 }". Both zeros are only the members' default values, so the text states something that nobody measured and drops the one useful thing the error carries.

Zero values alone cannot be the test for this situation. column_index(0, 0) is a genuine error, namely a request for the first column of a row that has no columns, and its text has to keep the numbers. The message does tell the two apart: column_index() always passes an empty one, so a non-empty message on this kind can only come from the plain constructor. In that case display() returns "column index out of bounds: no column 4" and debug() returns ColumnIndexOutOfBounds("no column 4").

One input remains ambiguous. An out-of-bounds error from the plain constructor with an empty message holds the same data as column_index(0, 0), so it keeps printing two zeros. There is nothing better to show for it, and telling them apart would need another member in the class, which belongs to the header. The comment in column_index() has to change as well, because it says that both forms use the numbers alone. The empty message now has a meaning, and the next person to touch that factory should know it.

The third case is ColumnDecode with an empty column_. This happens with the plain constructor, but also with column_decode("", ...), since a result column can have an empty name. For the detail "not readable as text", display() today returns "error occurred while decoding column : not readable as text", which looks like a formatting bug. I put (unnamed) where the name belongs, so the text becomes "error occurred while decoding column (unnamed): not readable as text".

I keep the words before and after the name as they are instead of rephrasing the sentence. SQL stores include display() in their own messages, and other code may look at how such a text begins, so a placeholder is the smaller change. debug() needs nothing for this kind: it quotes the name, so an empty one already shows as a visible pair of quotes after index.

I considered rejecting these combinations instead, for instance by asserting in the constructor. The constructor is defined in the header, and it is the ordinary way to make errors of most kinds. Throwing from an error type while a failure is being handled would also replace the first problem with a worse one. Tolerating the missing parts where the text is composed keeps every existing construction valid, and the comment at the top of the file should state that duty next to the rule about changing factories and their cases together.

Tests should pin the full debug text of a plain Database error, including a message with a double quote in it, which must come out escaped. They should check both forms of an out-of-bounds error with a message, and both forms of column_index(0, 0) and column_index(3, 5), which must still show their numbers. For decode errors, one test with an empty name and one with a real name are enough. A Database error with a full record, with and without a query, guards the code that moves into the helper.

@@ -2,8 +2,9 @@
  * Builds SQL errors and turns them into text. Three factory functions fill the parts of an error
  * that the plain constructor leaves empty: the server's shared record, the length and index pair,
  * or the column name. Both text forms then switch on the kind to decide which of those parts to
- * read, so a factory and its cases in display() and debug() have to change together. The text is
- * composed anew on each call and nothing is cached.
+ * read, so a factory and its cases in display() and debug() have to change together. The plain
+ * constructor accepts these kinds too, so both forms must cope with parts that were never filled.
+ * The text is composed anew on each call and nothing is cached.
  */
 #include "base/sql/error.hpp"
 
@@ -23,7 +24,8 @@
 }
 
 SqlError SqlError::column_index(std::size_t len, std::size_t index) {
-    // The message stays empty because both text forms build this kind from the two numbers alone.
+    // The message must stay empty: both text forms take a message on this kind as the sign that the
+    // plain constructor made the error and the two numbers were never set.
     // Both parameters have the same type, so swapped arguments would compile unnoticed.
     SqlError error(SqlErrorKind::ColumnIndexOutOfBounds, {});
     error.len_ = len;
@@ -88,9 +90,15 @@
         case SqlErrorKind::RowNotFound: return "no rows returned by a query that expected to return at least one row";
         case SqlErrorKind::TypeNotFound: return fmt::format("type named {} not found", message_);
         case SqlErrorKind::ColumnIndexOutOfBounds:
+            // column_index() leaves the message empty, so with a message the numbers mean nothing.
+            if (!message_.empty()) return fmt::format("column index out of bounds: {}", message_);
             return fmt::format("column index out of bounds: the len is {}, but the index is {}", len_, index_);
         case SqlErrorKind::ColumnNotFound: return fmt::format("no column found for name: {}", message_);
         case SqlErrorKind::ColumnDecode:
+            // The name is empty for an unnamed result column or when no name was given at all.
+            if (column_.empty()) {
+                return fmt::format("error occurred while decoding column (unnamed): {}", message_);
+            }
             return fmt::format("error occurred while decoding column {}: {}", column_, message_);
         case SqlErrorKind::Encode: return fmt::format("error occurred while encoding a value: {}", message_);
         case SqlErrorKind::Decode: return fmt::format("error occurred while decoding: {}", message_);
@@ -120,39 +128,49 @@
     }
 }
 
+// Takes a reference, so the caller has to settle first what stands in for a missing record.
+void database_record(std::string& out, const DatabaseErrorFields& f) {
+    out += "(DatabaseError { code: ";
+    // Written out by hand because the first field must not start with a comma.
+    if (f.code) {
+        out += "Some(";
+        quoted(out, *f.code);
+        out += ')';
+    } else {
+        out += "None";
+    }
+    out += ", message: ";
+    quoted(out, f.message);
+    optional_field(out, "detail", f.detail);
+    optional_field(out, "hint", f.hint);
+    optional_field(out, "where", f.where);
+    optional_field(out, "table", f.table);
+    optional_field(out, "column", f.column);
+    optional_field(out, "constraint", f.constraint);
+    // Unlike the other optional fields, an absent query is left out entirely instead of
+    // shown as None.
+    if (f.query) {
+        out += ", query: ";
+        quoted(out, *f.query);
+    }
+    out += " })";
+}
+
 }  // namespace
 
 std::string SqlError::debug() const {
     std::string out(sql_error_kind_name(kind_));
     switch (kind_) {
-        case SqlErrorKind::Database: {
-            const auto& f = *fields_;
-            out += "(DatabaseError { code: ";
-            // Written out by hand because the first field must not start with a comma.
-            if (f.code) {
-                out += "Some(";
-                quoted(out, *f.code);
-                out += ')';
+        case SqlErrorKind::Database:
+            if (fields_) {
+                database_record(out, *fields_);
             } else {
-                out += "None";
-            }
-            out += ", message: ";
-            quoted(out, f.message);
-            optional_field(out, "detail", f.detail);
-            optional_field(out, "hint", f.hint);
-            optional_field(out, "where", f.where);
-            optional_field(out, "table", f.table);
-            optional_field(out, "column", f.column);
-            optional_field(out, "constraint", f.constraint);
-            // Unlike the other optional fields, an absent query is left out entirely instead of
-            // shown as None.
-            if (f.query) {
-                out += ", query: ";
-                quoted(out, *f.query);
-            }
-            out += " })";
-            return out;
-        }
+                // Made by the plain constructor: same form, with the message as the only field.
+                DatabaseErrorFields bare;
+                bare.message = message_;
+                database_record(out, bare);
+            }
+            return out;
         // These kinds print as the bare name; a message given to the constructor would not appear.
         case SqlErrorKind::RowNotFound:
         case SqlErrorKind::PoolTimedOut:
@@ -160,6 +178,13 @@
         case SqlErrorKind::WorkerCrashed:
             return out;
         case SqlErrorKind::ColumnIndexOutOfBounds:
+            // As in display(), a message means that the numbers were never set.
+            if (!message_.empty()) {
+                out += '(';
+                quoted(out, message_);
+                out += ')';
+                return out;
+            }
             // Doubled braces print as single ones: length 3 and index 5 give
             // "ColumnIndexOutOfBounds { index: 5, len: 3 }", the reverse of display()'s order.
             return fmt::format("{} {{ index: {}, len: {} }}", out, index_, len_);
